When the theme follows the desktop, it takes the window, surface and text colours from the desktop's palette, but the sidebar, orange and red stay fixed per appearance. On a desktop whose window differs from our own greys, the sidebar can look like a foreign patch and red or orange can become hard to read. A strongly coloured window can also be classed as light or dark against how it looks, which picks the wrong accent. These colours should suit the desktop's palette. The forced light and dark schemes must keep exactly today's colours.

When the scheme is `ColorScheme::none`, `resolve()` copies `Window`, `Base` and `WindowText` from `QGuiApplication::palette()` into `palette_`. The backgrounds and the text therefore belong to the desktop. `orange()`, `red()` and `sidebar()`, however, look only at `dark_` and return one of two constants. Those constants fit the theme's own greys, and nothing relates them to a window colour that the desktop supplies.

The sidebar shows the mismatch most plainly. In the forced light scheme the window is 0xECECEC and the sidebar is 0xE4E6E5, so the sidebar is a little deeper than the window. In the forced dark scheme the window is 0x323232 and the sidebar 0x2A2A2C, which is again a little deeper. If a light desktop has a window of 0xE0E0E0, the sidebar is still 0xE4E6E5 and becomes lighter than the window. On a cream window of 0xFDF6E3 it is a neutral grey beside a warm page.

Red has a measurable problem. The header promises at least 4.5:1 for the label of a destructive action and at least 3:1 for orange on the light appearance. On the forced light window, 0xD70015 reaches about 4.56:1, so there is almost no margin. On a window of 0xE0E0E0 the same red gives only about 4.08:1. On a dark desktop with a window of 0x505050, the dark red 0xFF7B72 gives about 3.2:1.

The dark flag has a related weakness. `lightness()` is the HSL lightness, the mean of the largest and the smallest channel, and it ignores how bright each channel looks. A window of 0x3C64C8, a strong blue, has a lightness of 130 and counts as light, although its relative luminance is only about 0.14. The accent, `onAccent()` and the other constants are then chosen for a light page. A pure yellow window errs the other way: its lightness is 127, so it counts as dark.

For the sidebar I keep the relation that the two fixed pairs already express. The light sidebar is the light window lowered by 8, 6 and 7 in its three channels, and the dark sidebar is the dark window lowered by 8, 8 and 6. If I apply those offsets to `palette_`'s window colour, the forced schemes give exactly the present constants, and a desktop window gets a sidebar of its own tint. The window 0xE0E0E0 then gives 0xD8DAD9, and 0xFDF6E3 gives 0xF5F0DC.

A window close to black needs separate care, because lowering it would clamp to black and the sidebar would merge with the page. When the window's lightness is below 16 on a dark appearance, I raise the channels by 8, 8 and 10 instead. A black window therefore gets 0x08080A, which is faint but still distinct. The channels are clamped to the range from 0 to 255, so a tinted window with a very low blue channel cannot produce an invalid colour.

For orange and red I start from the present constants and accept them if they reach their ratio on both the window and the surface. Otherwise I move the colour in sixteenths towards white on a dark appearance or towards black on a light one, and take the first shade that is readable enough. The desktop window 0xE0E0E0 with a white base turns 0xD70015 into 0xCA0014 after a single step, and that shade reaches about 4.52:1 on the window. Orange already has about 3.48:1 there, so it stays 0xB85C00.

The forced schemes must not shift through this calculation. On the light window orange has about 3.9:1 and red about 4.56:1, and both do better on the white base. On the dark window orange has about 6.2:1 and red about 5.1:1, and the dark base is deeper still. Each constant is accepted at step zero, where the integer arithmetic leaves every channel as it is, so the returned colours are equal to the present ones.

Some desktop palettes allow no satisfactory shade, for instance a dark window combined with a white base, or a middle grey on which even white falls short of 4.5:1. In that case the search returns the shade whose lower ratio of the two is highest. With a window of 0x323232 and a white base, that is the original red, because lightening it only makes it worse on white. I prefer this to returning pure white or black, which would drop the hue without gaining readability on both backgrounds.

For the dark flag I compare the window's relative luminance with that of the grey 0x80. Since luminance rises with the value of a grey, every grey keeps its present classification: 0x7F is still dark and 0x80 is still light. Only coloured windows near the middle can change sides, and the blue 0x3C64C8 now counts as dark. I considered judging by the text colour as well, but the header says that the theme is dark when the desktop's window colour is, and I want to keep that rule.

An alternative would be to compute the three colours in `resolve()` and store them beside the palette. That would require new members in the class, while the getters can derive the same answers from `palette_` and `dark_` alone. The search makes at most seventeen attempts with a few `std::pow` calls each, and the bindings probably read these getters only after `changed()` is emitted. Since `resolve()` still updates the flag and the palette before it emits, a getter always works from a consistent pair.

I leave the accent and `destructiveFill()` as they are. The accent comes from the static `accentColor(bool)`, which receives only the dark flag and has no palette to judge against. The destructive fill is drawn under white text, so its readability does not depend on the desktop's window. The desktop's own text colour also stays untouched, because the desktop has already paired it with its backgrounds.

The existing theme tests check contrasts of at least 3:1 for orange and 4.5:1 for red, and both bounds continue to hold in the forced schemes because the colours do not change there. New cases should pin the exact forced colours, and then install an application palette and call `refreshFromDesktop()`. A window of 0xE0E0E0 with a white base should give a red of at least 4.5:1 and the sidebar 0xD8DAD9, a black window should give a sidebar that differs from it, and 0x3C64C8 should set the dark flag. A pair of greys at 0x7F and 0x80 would guard the boundary.

@@ -1,10 +1,15 @@
 /*
  * Resolves the scheme in force into a dark flag and a palette, from which the colour getters
  * derive their answers. Construction, a scheme change and a desktop change all lead to resolve(),
- * which updates both and then emits the one signal that the colour properties share. Fonts and
- * symbols come from tables and do not depend on the scheme.
+ * which updates both and then emits the one signal that the colour properties share. The sidebar,
+ * orange and red are fitted to the palette's backgrounds, which may be the desktop's; on the
+ * theme's own palettes the fitting changes nothing. Fonts and symbols come from tables and do not
+ * depend on the scheme.
  */
 #include "ui/theme/CorvelTheme.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QGuiApplication>
 
@@ -14,6 +19,23 @@
 
 namespace corvel {
 namespace {
+
+// The relative luminance of a colour as WCAG defines it, from 0 for black to 1 for white.
+double luminance(const QColor& color) {
+    const auto linear = [](int channel) {
+        const double value = channel / 255.0;
+        return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.red()) + 0.7152 * linear(color.green()) +
+           0.0722 * linear(color.blue());
+}
+
+// The contrast ratio of two opaque colours, from 1 to 21.
+double contrast(const QColor& a, const QColor& b) {
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
 
 // The theme's own palettes for a forced scheme.
 QPalette fixedPalette(bool dark) {
@@ -25,6 +47,34 @@
     palette.setColor(QPalette::WindowText,
                      dark ? QColor(255, 255, 255, 217) : QColor(0, 0, 0, 217));
     return palette;
+}
+
+// `color` itself if it reads at `ratio` on both the window and the base of `palette`, otherwise
+// the nearest shade towards white (dark) or black (light) that does. Where no shade reaches the
+// ratio, the most readable of them.
+QColor readable(const QColor& color, const QPalette& palette, bool dark, double ratio) {
+    constexpr int steps = 16;
+    const int pole = dark ? 255 : 0;
+    QColor best = color;
+    double bestRatio = 0.0;
+    for (int step = 0; step <= steps; ++step) {
+        const auto moved = [&](int channel) { return channel + (pole - channel) * step / steps; };
+        const QColor shade(moved(color.red()), moved(color.green()), moved(color.blue()));
+        const double reached = std::min(contrast(shade, palette.color(QPalette::Window)),
+                                        contrast(shade, palette.color(QPalette::Base)));
+        if (reached >= ratio) return shade;
+        if (reached > bestRatio) {
+            best = shade;
+            bestRatio = reached;
+        }
+    }
+    return best;
+}
+
+// `color` with each channel moved by its own amount, kept within 0 to 255.
+QColor shifted(const QColor& color, int red, int green, int blue) {
+    return QColor(std::clamp(color.red() + red, 0, 255), std::clamp(color.green() + green, 0, 255),
+                  std::clamp(color.blue() + blue, 0, 255));
 }
 
 }  // namespace
@@ -57,9 +107,10 @@
             break;
         case ColorScheme::none: {
             const QPalette desktop = QGuiApplication::palette();
-            // Lightness runs from 0 to 255: a window of 0x32 gives 50 and counts as dark, 0xEC
-            // gives 236 and counts as light.
-            dark_ = desktop.color(QPalette::Window).lightness() < 128;
+            // Luminance weighs the channels as the eye does, so a strong blue counts as dark and
+            // a strong yellow as light. A grey counts as light from 0x80 up.
+            dark_ = luminance(desktop.color(QPalette::Window)) <
+                    luminance(QColor(0x80, 0x80, 0x80));
             palette_ = fixedPalette(dark_);
             palette_.setColor(QPalette::Window, desktop.color(QPalette::Window));
             palette_.setColor(QPalette::Base, desktop.color(QPalette::Base));
@@ -77,11 +128,13 @@
 }
 
 QColor CorvelTheme::orange() const {
-    return dark_ ? QColor(0xFF, 0x9F, 0x0A) : QColor(0xB8, 0x5C, 0x00);
+    const QColor own = dark_ ? QColor(0xFF, 0x9F, 0x0A) : QColor(0xB8, 0x5C, 0x00);
+    return readable(own, palette_, dark_, 3.0);
 }
 
 QColor CorvelTheme::red() const {
-    return dark_ ? QColor(0xFF, 0x7B, 0x72) : QColor(0xD7, 0x00, 0x15);
+    const QColor own = dark_ ? QColor(0xFF, 0x7B, 0x72) : QColor(0xD7, 0x00, 0x15);
+    return readable(own, palette_, dark_, 4.5);
 }
 
 QColor CorvelTheme::destructiveFill() const {
@@ -89,7 +142,13 @@
 }
 
 QColor CorvelTheme::sidebar() const {
-    return dark_ ? QColor(0x2A, 0x2A, 0x2C) : QColor(0xE4, 0xE6, 0xE5);
+    // A little deeper than the window: 0xE4E6E5 on the theme's own light window, 0x2A2A2C on its
+    // dark one.
+    const QColor window = background();
+    if (!dark_) return shifted(window, -8, -6, -7);
+    // A window next to black leaves no room below it, so there the sidebar is lighter instead.
+    if (window.lightness() < 16) return shifted(window, 8, 8, 10);
+    return shifted(window, -8, -8, -6);
 }
 
 QString CorvelTheme::fontFamily() const {
